The wheel tests use the same symmetric -100..100 range for both axes, so a wheel that ignored its configured limits or mixed up its axes could still pass. Cover sub-values and point moves with uneven ranges, and read all three sub-values back after a controller block loads.

After the controller block loads, the bound-parameter test expects the point at X 100, Y 50 and Brightness 128, but the only fraction it reads back there is the one for controller number 10. The fractions for Y and brightness go unread at that stage, although presets and MIDI depend on them. The ranges are the other weakness. The fixture probably puts both axes at -100..100, which is also the default in TGridPlot. A conversion with that range hard-coded, or one that used the Y limits for X, would give the same results as a correct one.

I cover this with a separate test that sets X to -20..60 and Y to -100..60. The spans are 80 and 160, so an axis mix-up changes the numbers, and zero stays inside both ranges. Changing the limits in the bound test instead would disturb its later expectations. Each test gets its own fixture object, so the new limits stay local to the new test.

With these limits, a fraction of 0.75 for X must give -20 + 0.75 * 80 = 40. A hard-coded -100..100 range would give 50, and the Y range would give 20. A fraction of 0.25 for Y must give -60, and both fractions must read back unchanged. The untouched brightness of 0 must read as 0.5, because its range is -128..128. In the bound test, Y 50 is checked today only as a point value; the new line also expects its fraction to be 0.75.

MovePoint needs the same treatment, since it limits x and y to the bounds and brightness to -128..128. One small move shows that the three deltas reach the right fields, and a move by 500 in each direction shows that the point stops at each limit. The chosen fractions and spans give whole numbers, so the test doesn't depend on how the conversion rounds. I leave ranges of no size and reversed ranges out, because they are separate questions.

@@ -136,6 +136,32 @@
   // 3 + 15 keys: a press that can't move the point any further still reports a step.
   EXPECT_EQ(steps.Count, 18);
   EXPECT_EQ(ends.Count, 0);
+}
+
+TEST_F(TWheelFixture, SubValuesAndMovesFollowUnevenRanges) {
+  // Different spans and lower ends, so that neither a fixed range nor swapped axes can pass.
+  wheel->SetMinX(-20);
+  wheel->SetMaxX(60);
+  wheel->SetMinY(-100);
+  wheel->SetMaxY(60);
+  wheel->SetSubValue(0, 0.75f);
+  wheel->SetSubValue(1, 0.25f);
+  EXPECT_EQ(wheel->Point().X, 40);   // -20 + 0.75 * 80
+  EXPECT_EQ(wheel->Point().Y, -60);  // -100 + 0.25 * 160
+  EXPECT_FLOAT_EQ(wheel->GetSubValue(0), 0.75f);
+  EXPECT_FLOAT_EQ(wheel->GetSubValue(1), 0.25f);
+  EXPECT_FLOAT_EQ(wheel->GetSubValue(2), 0.5f);  // brightness 0, the middle of -128..128
+  auto expectPoint = [&](int x, int y, int brightness) {
+    EXPECT_EQ(wheel->Point().X, x);
+    EXPECT_EQ(wheel->Point().Y, y);
+    EXPECT_EQ(wheel->Point().Brightness, brightness);
+  };
+  wheel->MovePoint(-15, 25, 40);
+  expectPoint(25, -35, 40);
+  wheel->MovePoint(500, 500, 500);
+  expectPoint(60, 60, 128);
+  wheel->MovePoint(-500, -500, -500);
+  expectPoint(-20, -100, -128);
 }
 
 TEST_F(TWheelFixture, EditsTheBoundParameterAndItsThreeNumbers) {
@@ -182,6 +208,9 @@
   EXPECT_EQ(parameter.Point.Y, 50);
   EXPECT_EQ(parameter.Point.Brightness, 128);  // a NaN in the block is no value
   EXPECT_FLOAT_EQ(array.GetControllerValueSByNumber(10), 1.0f);
+  EXPECT_FLOAT_EQ(wheel->GetSubValue(0), 1.0f);
+  EXPECT_FLOAT_EQ(wheel->GetSubValue(1), 0.75f);
+  EXPECT_FLOAT_EQ(wheel->GetSubValue(2), 1.0f);
   wheel->SetSubValue(2, std::numeric_limits<float>::quiet_NaN());
   // Set directly, a NaN goes to the lower end, unlike the one in the block, which left the
   // brightness alone.
